Several checks of what happens when another program changes the open note only ever write the file in place. Many editors and sync tools save by renaming a new file over the old one. Closing, switching notes, keeping typed text and handling an oversized file should be checked for both ways. A matching search result replaced by a rename should also be checked where folders cannot be watched. Also missing: a file written again with the same bytes must not raise the overwrite question, and an edited window whose note changed must still ask on closing.

The tests at issue describe a promise to the user: typed text is not lost, and another program's newer text is not destroyed without a question. How the other program saves matters to that promise. Writing in place keeps the same file under the name, while a rename puts a different file there. `Writer` already names both ways as `InPlace` and `ReplacedByRename`, and `writeAsAnotherProgram` takes one of them together with the file and the bytes.

Closing, switching notes, editing while the file changes and growing past the size limit do not use that choice. Each calls `f.writeFile` on `a.txt` directly, so each covers the in-place case alone. Of the places I touch, `untouchedWindowShowsTheNewText` is the one that already fetches a `writer`. A fault that concerned only a replaced file would therefore show up for an untouched window and go unnoticed for an edited one, where the user has more to lose.

I want the choice of writer to be data, not a second set of test functions. Copying the closing test for the rename case would duplicate its expectations about the question, the default answer and the files, and the two copies could drift apart. A column called `writer` keeps one body and one set of checks, and the row name tells which way failed.

Three tests besides the untouched one need just the two writer rows and no other column. I put these rows in a small function, `addWriterRows`, next to the enum, and let the untouched test use it too. Its column name, row names and values stay as they are there. The closing and size tests already have a column of their own, so they need combinations, and I write those four rows out. That is easier to read than a nested loop that builds row names from strings.

For closing, take `a.txt` holding `melk\r\n`, with `brood` typed at the end of the window. Today the file becomes `melk\r\nkaas van de buren\r\n` in place, and the test runs once with `Answer::Yes` and once with `Answer::Cancel`. With the new rows the same bytes also arrive by a rename, once for each answer. The write still comes directly before the close, so closing has to notice a replaced file by itself, without help from an earlier watcher event.

Switching notes gets the same treatment. The file becomes `van elders\r\n` by either way, the script answers Cancel, and clicking `b` must raise the question first. The rename matters here because the entry for `a` stays in the list while its name belongs to another file. The body needs only the fetched writer and the different call, and what it expects after the click does not depend on how the bytes got there.

The test for an edited window stops too early. It waits until the folder has been looked at, and then compares the window's text with `melk\nbrood`. That shows the user's text survives the news, but not that the program still knows the file differs. If noticing the change quietly made `kaas\r\n` the known state of the file, that comparison would still pass, and the next close could write over the newer text without asking.

I therefore let that test go on to close the window with Cancel queued. The first text must be `messages::overwriteQuestion`, `a.txt` must still hold `kaas\r\n`, and `a (kopie).txt` must hold `melk\r\nbrood\r\n`. This differs from the immediate close, because the event loop has had time to deliver the change first. The extra write of `b.txt` stays where it is, since it makes sure the folder is looked at in the in-place row too.

The opposite mistake deserves a test as well, namely asking when there is nothing to decide. A sync tool may put down exactly the bytes that were there before. The store's `FileState` consists of existence, size and a hash of the bytes, so a rewritten `melk\r\n` should equal the state the window read, even though its modification time, and after a rename its identity, are different. A check based on file versions would get this wrong, and it would do so most visibly in the rename row.

In `sameBytesWrittenAgainAskNothing` the window holds `melk` and `brood`, the file is written again as `melk\r\n`, and the test waits for the folder to be looked at before it closes. I queue no answer. A question without a queued answer counts as Cancel, so a needless question would leave `a.txt` at `melk\r\n` and probably make a copy. The expected result is `melk\r\nbrood\r\n` in `a.txt` and no `a (kopie).txt`.

I do not compare the complete list of boxes there. A message about the successful save probably appears, but its wording is not what this test is about. `Box` has a `question` flag that separates questions from plain messages, so the test goes through the recorded boxes and fails on any question, printing its text. That states the requirement directly and leaves messages alone.

For the note that grows past what the window opens, the rows become untouched and edited, each with both writers. The large text is built as before and only its delivery varies. A replacement makes the new file appear complete under the name, and the window must still keep `melk\n` or `melk\nbrood`. The cost is two more files of about 16 MB, which is acceptable for a case where a wrong save would destroy a large file.

The test without folder watches covers a new note and an append, both of which bring a match into the list. I add the other direction by a rename: `b.txt`, which holds `een kiwi\r\n`, is replaced by a file holding `een peer\r\n`. Both texts have ten bytes, so the size alone reveals nothing, and the program has to notice that another file took the name. The list must shrink from `a` and `b` to `a`, with the same 10000 ms allowance, because the stamps are looked at only every few seconds.

No expectation needs to be loosened for any of this, and nothing in the program has to change. The expectations rest on the existing rule that the content of the file decides whether it differs. Waiting remains tied to `folderSettleTimer` or a retry, not to fixed pauses, so the new rows should be no more sensitive to a slow machine than the present ones. If one of them fails, the row name shows whether writing in place or renaming is to blame.

@@ -47,6 +47,14 @@
 // Another program's ways of changing a note.
 enum class Writer { InPlace, ReplacedByRename };
 
+// The rows of a test that has to hold for either way and varies nothing else.
+void addWriterRows()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("written in place") << Writer::InPlace;
+    QTest::newRow("replaced by a rename") << Writer::ReplacedByRename;
+}
+
 void writeAsAnotherProgram(const GuiFixture& f, Writer writer, const std::string& file, const std::string& bytes)
 {
     if (writer == Writer::InPlace) {
@@ -81,19 +89,23 @@
     void externalWriteThenCloseAsksFirst_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("yes overwrites") << Answer::Yes;
-        QTest::newRow("cancel keeps both") << Answer::Cancel;
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("written in place, yes overwrites") << Answer::Yes << Writer::InPlace;
+        QTest::newRow("written in place, cancel keeps both") << Answer::Cancel << Writer::InPlace;
+        QTest::newRow("replaced by a rename, yes overwrites") << Answer::Yes << Writer::ReplacedByRename;
+        QTest::newRow("replaced by a rename, cancel keeps both") << Answer::Cancel << Writer::ReplacedByRename;
     }
 
     void externalWriteThenCloseAsksFirst()
     {
         QFETCH(Answer, answer);
+        QFETCH(Writer, writer);
         GuiFixture f;
         f.startWithNoteOpen("a", "melk\r\n");
         typeIntoNoteAtEnd(QStringLiteral("brood"));
         // Nothing waits between this write and close(), so closing has to find the difference
         // itself and cannot lean on the watcher having reported it.
-        f.writeFile(dataFile("a.txt"), "melk\r\nkaas van de buren\r\n");
+        writeAsAnotherProgram(f, writer, dataFile("a.txt"), "melk\r\nkaas van de buren\r\n");
         f.script.answer(answer);
         Form3->close();
         // Cancel refuses the overwriting, not the closing: the window goes away with either
@@ -164,15 +176,21 @@
         QCOMPARE(f.readFile(dataFile(kept)), std::optional<std::string>("melk\r\nbrood\r\n"));
     }
 
+    void switchingNotesAsksToo_data()
+    {
+        addWriterRows();
+    }
+
     void switchingNotesAsksToo()
     {
+        QFETCH(Writer, writer);
         GuiFixture f;
         f.writeFile(dataFile("a.txt"), "melk\r\n");
         f.writeFile(dataFile("b.txt"), "kaas\r\n");
         f.start();
         f.clickEntry(QStringLiteral("a"));
         typeIntoNoteAtEnd(QStringLiteral("brood"));
-        f.writeFile(dataFile("a.txt"), "van elders\r\n");
+        writeAsAnotherProgram(f, writer, dataFile("a.txt"), "van elders\r\n");
         f.script.answer(Answer::Cancel);
         // Opening another note first saves the edited one, so the same question appears here as on
         // closing. After Cancel the switch still goes through, and b is shown.
@@ -183,11 +201,35 @@
         QCOMPARE(Form3->windowTitle(), QStringLiteral("b"));
     }
 
+    void sameBytesWrittenAgainAskNothing_data()
+    {
+        addWriterRows();
+    }
+
+    // What the file holds decides, not when it was written or which file has the name: the same
+    // text put down again leaves the user nothing to choose.
+    void sameBytesWrittenAgainAskNothing()
+    {
+        QFETCH(Writer, writer);
+        GuiFixture f;
+        f.startWithNoteOpen("a", "melk\r\n");
+        typeIntoNoteAtEnd(QStringLiteral("brood"));
+        QSignalSpy checked(folderSettleTimer(f), &QTimer::timeout);
+        writeAsAnotherProgram(f, writer, dataFile("a.txt"), "melk\r\n");
+        QTRY_VERIFY(checked.count() > 0);
+        // No answer is queued: a question would be answered Cancel, and a.txt would stay without
+        // the user's text.
+        Form3->close();
+        QVERIFY(!Form3->isVisible());
+        for (const dialogs::Box& box : f.script.boxes())
+            QVERIFY2(!box.question, qPrintable(box.text));
+        QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("melk\r\nbrood\r\n"));
+        QVERIFY(!fs::exists(dataFile("a (kopie).txt")));
+    }
+
     void untouchedWindowShowsTheNewText_data()
     {
-        QTest::addColumn<Writer>("writer");
-        QTest::newRow("written in place") << Writer::InPlace;
-        QTest::newRow("replaced by a rename") << Writer::ReplacedByRename;
+        addWriterRows();
     }
 
     void untouchedWindowShowsTheNewText()
@@ -208,8 +250,14 @@
         QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("eieren\r\n"));
     }
 
+    void editedWindowKeepsTheUsersText_data()
+    {
+        addWriterRows();
+    }
+
     void editedWindowKeepsTheUsersText()
     {
+        QFETCH(Writer, writer);
         GuiFixture f;
         f.startWithNoteOpen("a", "melk\r\n");
         typeIntoNoteAtEnd(QStringLiteral("brood"));
@@ -218,18 +266,29 @@
         // A new name changes the folder itself, whereas writing a.txt in place changes only that
         // file.
         f.writeFile(dataFile("b.txt"), "iets\r\n"); // lets the folder be looked at once more
-        f.writeFile(dataFile("a.txt"), "kaas\r\n");
+        writeAsAnotherProgram(f, writer, dataFile("a.txt"), "kaas\r\n");
         // Without this wait the comparison would pass simply because the program had not looked
         // yet.
         QTRY_VERIFY(checked.count() > 0);
         QCOMPARE(ui().Memo1->toPlainText(), QStringLiteral("melk\nbrood"));
+        // Having noticed the newer file does not make it the user's choice to overwrite it: closing
+        // still asks, and Cancel keeps both texts.
+        f.script.answer(Answer::Cancel);
+        Form3->close();
+        QVERIFY(!Form3->isVisible());
+        QCOMPARE(f.script.texts().first(), messages::overwriteQuestion);
+        QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("kaas\r\n"));
+        QCOMPARE(f.readFile(dataFile("a (kopie).txt")), std::optional<std::string>("melk\r\nbrood\r\n"));
     }
 
     void grownPastWhatTheWindowOpensKeepsTheTextAndNeverWritesOverIt_data()
     {
         QTest::addColumn<bool>("edited");
-        QTest::newRow("untouched") << false;
-        QTest::newRow("edited") << true;
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("untouched, written in place") << false << Writer::InPlace;
+        QTest::newRow("untouched, replaced by a rename") << false << Writer::ReplacedByRename;
+        QTest::newRow("edited, written in place") << true << Writer::InPlace;
+        QTest::newRow("edited, replaced by a rename") << true << Writer::ReplacedByRename;
     }
 
     // Another program makes the open note larger than the window opens (16 MB):
@@ -237,6 +296,7 @@
     void grownPastWhatTheWindowOpensKeepsTheTextAndNeverWritesOverIt()
     {
         QFETCH(bool, edited);
+        QFETCH(Writer, writer);
         GuiFixture f;
         f.startWithNoteOpen("a", "melk\r\n");
         if (edited)
@@ -247,7 +307,7 @@
         while (grown.size() <= 16'000'000)
             grown += std::string(78, 'x') + "\r\n";
         QSignalSpy checked(folderSettleTimer(f), &QTimer::timeout);
-        f.writeFile(dataFile("a.txt"), grown);
+        writeAsAnotherProgram(f, writer, dataFile("a.txt"), grown);
         QTRY_VERIFY(checked.count() > 0); // the folder's look also looks at the open note
         const QString shown = edited ? QStringLiteral("melk\nbrood") : QStringLiteral("melk\n");
         QCOMPARE(ui().Memo1->toPlainText(), shown);
@@ -296,6 +356,10 @@
         // statement, which puts the bytes in the file before the wait begins.
         std::ofstream(dataFile("a.txt"), std::ios::binary | std::ios::app) << "en kiwi\r\n";
         QTRY_COMPARE_WITH_TIMEOUT(sorted(f.listed()), (QStringList{"a", "b"}), 10000);
+        // A rename puts another file under b's name. It is as long as the old one but no longer
+        // holds the word, so b has to leave the list.
+        writeAsAnotherProgram(f, Writer::ReplacedByRename, dataFile("b.txt"), "een peer\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(f.listed(), QStringList{QStringLiteral("a")}, 10000);
     }
 
     void removedWhileUntouchedKeepsTextAndWritesNothing()
